The tests for the totals step of the custom-file import leave parts of its contract unpinned. The fixture can only store payer headers for box 107, so nothing shows that another box's headers stay out of that sum. Suma_Ret_s and GrabarMontos are public, yet they are exercised only through aplicaTotales. No test covers a recording that fails, where the open return must keep its boxes as they were. Please cover these cases, and check that two credit parts applied together leave one record each, so that a regression in any of them is caught here.

The opening comment describes the present approach: each test fills a TotalesParte, applies it, then reads box texts and the rows of TMP_F7718DIFCAS. That covers aplicaTotales on its successful path. The header it belongs to promises more: Suma_Ret_s and GrabarMontos are declared there with rules of their own, and aplicaTotales is documented to record the amounts first and to throw db::DbError with the boxes untouched when that fails. I want tests that hold those promises directly.

The first obstacle is the fixture. header107 has '107' written into its VALUES clause, so every header it inserts belongs to box 107. If the sum behind box 107 lost its filter on the box, headers "A" with 1500.50 and "B" with -200 would still give 1300.50 and the text "1,301". The existing expectation would pass with the filter broken.

I therefore bind the box as a third value in a general header helper and keep header107 as a forwarder to it, so the existing calls read as before. With a header of 700 for box 108 stored beside "A" and "B", the correct answer is still "1,301", while a sum over all three rows would be 2000.50 and show "2,001". That makes the existing expectation sensitive to the filter without changing its value. I number the extra header "D" because "C" is used later in the same test, which avoids depending on how the table's key treats the box.

For Suma_Ret_s I add a direct test through a small headerSum helper. Without rows the result must be the empty text. With 1000.25 and 234.50 under box 107 the sum is 1234.75, shown as "1,235", while a 700 under box 108 gives "700" for that box only. Two rounded addends would give 1000 plus 235, also 1,235, so this example does not prove where the rounding happens. The existing 1300.50 case has the same limit, and I leave that question aside.

The edge worth separating is an empty sum against a zero sum. The documented rule is "" without rows, "0" when negative, and otherwise a format whose last digit is always shown. A header of 700 and one of -700 for the same box must therefore give "0", not an empty text. A further -1 makes the sum negative, and the answer stays "0". An implementation that blanked zero would pass the empty case and the negative case, and fail only the one where the rows cancel out.

GrabarMontos gets its own test as well. Recording "250.40" for box 108 must store "250", and recording "99.6" for the same box afterwards must leave "100". Between the two I record "30" for box 127, and at the end there must be two rows with the 127 amount intact. That combination catches an update that forgets its box condition, which a test with a single box cannot see. The function also returns a bool, but its header comment does not say what the value means, so I check only the stored rows.

The failure case needs a database that refuses the recording. Dropping TMP_F7718DIFCAS through the fixture's database is the simplest way, because it needs no fake and no trigger, and it makes the writing of the first record fail. I load "5" into box 107 and "1,000" into box 108, store a 107 header of 1500.50, and give part 4 an amount of 250.40. If boxes were written before the records, box 108 would read "1,250"; if box 107 were recomputed regardless, it would read "1,501". The test expects "1,000" and "5".

I also check that no transaction is left open after the exception. Database::Transaction is documented to roll back unless committed, so inTransaction should be false once apply has thrown. This test does not prove that an earlier record is undone when a later one fails, since with the table missing no record can be stored at all. Forcing a failure on the second record would take a trigger or a crafted value, and I prefer not to rest a test on how the database facade handles those.

The credit-box test already applies parts 8 and 6 together, but it reads only the 522 record back. I add the 127 record, which must be "30" without parentheses, and a count of two. With those checks, a recording that kept only one of the two imported parts, or wrote rows for parts with an empty amount, would fail there.

The opening comment has to change too, because it would be false to say that each test applies a TotalesParte once two of them call the helpers directly. Otherwise only test code is affected. The existing includes should be enough: apply_totals.h declares both functions, and db::DbError comes in with the database header it includes.

@@ -1,6 +1,7 @@
 /*
- * Tests custom_import::aplicaTotales. Each test fills a TotalesParte through the fixture, applies
- * it to a return engine, then reads box texts and the rows of TMP_F7718DIFCAS. Amounts are rounded
+ * Tests custom_import::aplicaTotales and the functions beside it, Suma_Ret_s and GrabarMontos. Most
+ * tests fill a TotalesParte through the fixture, apply it to a return engine, then read box texts and
+ * the rows of TMP_F7718DIFCAS; the other two functions are also called directly. Amounts are rounded
  * to whole units and added to what a box held, shown with thousands separators, and some are shown
  * in parentheses. Box 107 is instead rebuilt from the 107 headers in TMP_F7718RETCAB. Applying
  * twice replaces a recorded amount rather than adding a second record.
@@ -33,11 +34,20 @@
         return env_.value("SELECT [Mto_importa] FROM [TMP_F7718DIFCAS] WHERE [Casilla] = ?",
                           {QString::fromLatin1(box)});
     }
-    void header107(const char* number, const char* total) {
+    void header(const char* box, const char* number, const char* total) {
         env_.database().execute("INSERT INTO [TMP_F7718RETCAB] ([casilla], [tip_doc_ret], [num_doc_ret], "
                                 "[fec_donacion], [des_razon], [mto_total], [ind_importa]) "
-                                "VALUES ('107', 6, ?, '1899-01-01', 'X', ?, '1')",
-                                {QString::fromLatin1(number), QString::fromLatin1(total)});
+                                "VALUES (?, 6, ?, '1899-01-01', 'X', ?, '1')",
+                                {QString::fromLatin1(box), QString::fromLatin1(number), QString::fromLatin1(total)});
+    }
+    void header107(const char* number, const char* total) { header("107", number, total); }
+    std::string headerSum(const char* box) {
+        return custom_import::Suma_Ret_s(env_.database(), QStringLiteral("TMP_F7718RETCAB"),
+                                         QStringLiteral("mto_total"), QString::fromLatin1(box))
+            .toStdString();
+    }
+    void record(const char* box, const char* amount) {
+        custom_import::GrabarMontos(env_.database(), QString::fromLatin1(box), QString::fromLatin1(amount));
     }
 
     importtest::ImportDatabase env_;
@@ -56,6 +66,8 @@
     EXPECT_EQ(env_.count("TMP_F7718DIFCAS"), 0);
     header107("A", "1500.50");
     header107("B", "-200");
+    // A header of another box stays out of box 107.
+    header("108", "D", "700");
     apply();
     // 1500.50 - 200 = 1300.50, rounded half up to "1,301".
     EXPECT_EQ(box(107), "1,301");
@@ -84,6 +96,8 @@
     // "1235".
     EXPECT_EQ(box(522), "(1,235)");
     EXPECT_EQ(imported("522").toString(), "1235");
+    EXPECT_EQ(imported("127").toString(), "30");
+    EXPECT_EQ(env_.count("TMP_F7718DIFCAS"), 2);
 }
 
 TEST_F(ApplyTotals, Part1GivesTaxableIncomeAndTaxAndOpensCoOwnership) {
@@ -136,4 +150,43 @@
     EXPECT_EQ(imported("108").toString(), "20");
 }
 
+TEST_F(ApplyTotals, AFailedRecordLeavesTheBoxesUntouched) {
+    engine_->loadText(107, QStringLiteral("5"));
+    engine_->loadText(108, QStringLiteral("1,000"));
+    header107("A", "1500.50");
+    part(4, "250.40");
+    env_.database().execute("DROP TABLE [TMP_F7718DIFCAS]");
+    EXPECT_THROW(apply(), db::DbError);
+    // The records come first, so neither the total nor the rebuilt box 107 reaches the return.
+    EXPECT_EQ(box(107), "5");
+    EXPECT_EQ(box(108), "1,000");
+    EXPECT_FALSE(env_.database().inTransaction());
+}
+
+TEST_F(ApplyTotals, SumaRetSAddsTheRowsOfOneBox) {
+    EXPECT_EQ(headerSum("107"), "");
+    header107("A", "1000.25");
+    header107("B", "234.50");
+    header("108", "C", "700");
+    // 1000.25 + 234.50 = 1234.75, shown as "1,235".
+    EXPECT_EQ(headerSum("107"), "1,235");
+    EXPECT_EQ(headerSum("108"), "700");
+    header("108", "D", "-700");
+    // Rows that cancel out give "0"; only a box without rows gives an empty text.
+    EXPECT_EQ(headerSum("108"), "0");
+    header("108", "E", "-1");
+    EXPECT_EQ(headerSum("108"), "0");
+}
+
+TEST_F(ApplyTotals, GrabarMontosKeepsOneWholeAmountPerBox) {
+    record("108", "250.40");
+    EXPECT_EQ(imported("108").toString(), "250");
+    record("127", "30");
+    record("108", "99.6");
+    // The newer amount replaces the one of its own box and leaves the other box's record alone.
+    EXPECT_EQ(imported("108").toString(), "100");
+    EXPECT_EQ(imported("127").toString(), "30");
+    EXPECT_EQ(env_.count("TMP_F7718DIFCAS"), 2);
+}
+
 } // namespace
